When node packing runs out of node pairs that fit together, PlanPacking can return more groups than maxNodes, even though the engine's limits leave room for fewer. A group of several small nodes stays whole because no single other group can take all of it, although its nodes would fit if they were shared out among several groups. In that case, groups like this should be broken up and their nodes given to nearby groups with room, until maxNodes is met or no more progress is found. Plans that already meet maxNodes must stay as they are.

The pair phase ends in one of two ways, and the comment inside its loop says so: either the number of live groups is down to maxNodes, or no queued pair fits and more than maxNodes groups are left. In the second case the present code goes straight on to build the plan. PlanPacking then returns too many groups, and it does so without checking whether the limits really force that number.

They often do not. Absorb only joins two whole groups, so once a group has formed, its members can only move together. If the group's sum is too large for every other group, it is stuck, even when each member alone would fit somewhere. The nearest-first order makes this likely, because small neighbouring nodes join each other early and become a lump that no larger node can take.

A small example shows it. Take four nodes with one geometry set on the x axis, maxNodes at 2, and texture vertex and face counts low enough not to matter. Node 0 has 300 vertices at x = 0, node 1 has 300 at x = 100, node 2 has 150 at x = 48 and node 3 has 150 at x = 52. The engine takes 512 vertices per mesh. Nodes 2 and 3 are nearest, so they merge into a group of 300. Every remaining pair now sums to 600, nothing more fits, and the present plan is {0}, {1}, {2, 3}.

Two groups are possible here, because each large node has room for one small one. What I want is a step after the pair phase that takes a stuck group apart. Scatter does this for one group: it looks up a target for each member with NearestWithRoom, and it succeeds only if every member finds one. In the example node 2 goes to node 0's group and node 3 to node 1's, both reach 450 vertices, and the plan becomes {0, 2}, {1, 3}.

I considered changing the pair order instead, for instance by weighing fullness against distance. That would alter plans that already meet maxNodes, and any order of whole-group merges can still get stuck. An exact bin-packing search is far too much machinery for this. A repair step that runs only when alive is still above maxNodes leaves the ordinary result alone and costs nothing on the ordinary path.

Each member goes to the nearest group with room, by the same Distance that the merging uses. Choosing the fullest group that still has room might pack a little tighter, but it would throw nodes across the model, while the existing steps keep neighbours together. Within one group I place the fullest members first, since they have the fewest possible targets and the small ones can fill what is left. Fullness is the largest share of any limit in any geometry set, so a node that is heavy only in faces ranks as heavy too.

A failed attempt must leave nothing behind. Each placement has to count at once, otherwise two members could both claim the same free space, so Scatter adds the counts to the target immediately. If a later member finds no room, RemoveCounts subtracts what was reserved, and the integer totals return exactly to their old values. A bounding box cannot be shrunk back that way. Boxes and member lists are therefore updated only after every member has a target, which also means that all distances within one attempt use the boxes from before it.

The example with node 1 at 400 vertices exercises that path. Nodes 2 and 3 still merge first, and three groups remain. Node 2 reserves space in node 0's group, which rises to 450. Node 3 would then bring it to 600, or node 1's group to 550, so it has no target. The reservation is taken back, node 0's group is at 300 again, and the plan stays {0}, {1}, {2, 3}, the same as today.

ScatterGroups tries the emptiest groups first, because they are the likeliest to find room elsewhere, and it tries each candidate once. A second round would gain little: after a successful scattering there are fewer groups and the remaining ones are fuller, so a group that could not be placed before has no better options later. Because placement is greedy, some packings that an exhaustive search would find are still missed, and I accept that. Groups of a single node are left out, since the pair phase has already found that such a node fits with no other group, and groups only fill up from then on.

The same reasoning shows that going back to the pair phase afterwards is pointless. Scattering only makes surviving groups larger, so a pair that did not fit before does not fit now. It also means Scatter need not bump version, which exists to void queued pairs, and no queued pair is read again by that time.

Taking groups apart needs the totals and box of every single node, while the merged groups hold only sums. I could keep a copy of the initial groups from the start, but every call would then pay for it. SummariseNodes now builds that list for PlanPacking, and ScatterGroups calls it again when it runs. That second pass over the vertices happens only when the plan is over maxNodes. The searching costs at most one look at each group for every member tried, which is modest beside a queue over all pairs of groups.

Some existing code has to be divided up for this. The count loop and the box union in Absorb become AddCounts and GrowBox, because Scatter needs them at different moments. The loop in Summarise is the same union with a single point as the box, so it can call GrowBox with p for both corners. The operands of min and max keep their order and an empty box is still taken outright, so the boxes come out as before, even for a NaN coordinate.

Known uses of PlanPacking are safe. The fitting code passes kMaxMeshes and takes whatever grouping it gets, so fewer groups is simply a better answer. One test expects exactly three groups for a maximum of 3, and that plan never reaches the new step. Another expects two groups for a maximum of 1. With two groups left, emptying one means putting all of it into the other, which is exactly the merge the pair phase has refused, so the size stays 2. The output form holds too: members are still sorted, which now matters after a scattering as well, and groups are still ordered by their first node.

A test should pin down the four-node example with its expected plan {0, 2}, {1, 3}, and the variant with 400 vertices that must stay at three groups. A third case worth having follows a failed scattering with a successful one in the same call, because it would show any counts that were not given back. Ties are settled by the lowest index for members and the lowest slot for targets, so the expected plans are the same on each run.

@@ -1,4 +1,6 @@
-// Packing the nodes of a model into the hierarchy nodes the engine has room for.
+// Packing the nodes of a model into the hierarchy nodes the engine has room for. Whole groups are
+// merged first; when that gets stuck above the wanted number, groups are taken apart and their
+// nodes shared out among the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,9 +29,9 @@
     int64_t faces = 0;
 };
 
-// Nodes being packed into one hierarchy node. An absorbed group is marked not alive but keeps its
-// slot, so slot i starts as node i. Version counts absorptions, so a queued pair can be found
-// stale.
+// Nodes being packed into one hierarchy node. An absorbed or scattered group is marked not alive
+// but keeps its slot, so slot i starts as node i. Version counts absorptions, so a queued pair can
+// be found stale; scattering starts after the last queued pair is read and leaves it alone.
 struct Group {
     std::vector<size_t> members;
     std::vector<Counts> sets;  // one per geometry set
@@ -52,22 +54,50 @@
     return true;
 }
 
-// When only one side has a box, the union takes that box outright. Bumping into's version voids
-// every queued pair that names it.
-void Absorb(Group& into, Group& from) {
-    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+// The largest share of an engine limit that the group uses, over every count of every set. At 1
+// some count has reached its limit.
+double Fullness(const Group& group) {
+    double fullest = 0.0;
+    for (const Counts& counts : group.sets) {
+        fullest = std::max({fullest, static_cast<double>(counts.vertices) / kMaxEngineVertices,
+                            static_cast<double>(counts.texCoords) / kMaxEngineTextureVertices,
+                            static_cast<double>(counts.faces) / kMaxEngineFaces});
+    }
+    return fullest;
+}
+
+void AddCounts(Group& into, const Group& from) {
     for (size_t g = 0; g < into.sets.size(); ++g) {
         into.sets[g].vertices += from.sets[g].vertices;
         into.sets[g].texCoords += from.sets[g].texCoords;
         into.sets[g].faces += from.sets[g].faces;
     }
-    if (from.hasBox) {
-        for (size_t a = 0; a < 3; ++a) {
-            into.low[a] = into.hasBox ? std::min(into.low[a], from.low[a]) : from.low[a];
-            into.high[a] = into.hasBox ? std::max(into.high[a], from.high[a]) : from.high[a];
-        }
-        into.hasBox = true;
-    }
+}
+
+// Takes back an earlier AddCounts of the same `from`.
+void RemoveCounts(Group& into, const Group& from) {
+    for (size_t g = 0; g < into.sets.size(); ++g) {
+        into.sets[g].vertices -= from.sets[g].vertices;
+        into.sets[g].texCoords -= from.sets[g].texCoords;
+        into.sets[g].faces -= from.sets[g].faces;
+    }
+}
+
+// Widens the group's box to hold the box from `low` to `high`. A group without a box takes that
+// box outright.
+void GrowBox(Group& group, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    for (size_t a = 0; a < 3; ++a) {
+        group.low[a] = group.hasBox ? std::min(group.low[a], low[a]) : low[a];
+        group.high[a] = group.hasBox ? std::max(group.high[a], high[a]) : high[a];
+    }
+    group.hasBox = true;
+}
+
+// Bumping into's version voids every queued pair that names it.
+void Absorb(Group& into, Group& from) {
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+    AddCounts(into, from);
+    if (from.hasBox) GrowBox(into, from.low, from.high);
     from.alive = false;
     ++into.version;
 }
@@ -98,14 +128,19 @@
                          static_cast<int64_t>(mesh.faces.size())};
         for (const MeshVertex& v : mesh.vertices) {
             const std::array<double, 3> p{v.x, v.y, v.z};
-            for (size_t a = 0; a < 3; ++a) {
-                group.low[a] = group.hasBox ? std::min(group.low[a], p[a]) : p[a];
-                group.high[a] = group.hasBox ? std::max(group.high[a], p[a]) : p[a];
-            }
-            group.hasBox = true;
+            GrowBox(group, p, p);
         }
     }
     return group;
+}
+
+// One group per node, in node order.
+std::vector<Group> SummariseNodes(const std::vector<Node>& nodes) {
+    std::vector<Group> groups;
+    groups.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        groups.push_back(Summarise(nodes[i], i));
+    return groups;
 }
 
 // Spreads the low 10 bits of `value` to every third bit.
@@ -185,13 +220,90 @@
     }
 };
 
+// The slot of the live group nearest to `node` that has room for it, `source` left out, or
+// groups.size() when there is none. Equal distances go to the lowest slot.
+size_t NearestWithRoom(const std::vector<Group>& groups, const Group& node, size_t source) {
+    size_t best = groups.size();
+    double bestDistance = HUGE_VAL;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == source || !groups[i].alive || !Fits(groups[i], node)) continue;
+        const double distance = Distance(groups[i], node);
+        // The first group with room is taken even at an infinite distance.
+        if (best == groups.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shares the members of the group in slot `source` out among the other live groups. Returns false,
+// with every group as it was, when some member finds no room. `singles` and `fullness` hold the
+// summary and the fullness of each node.
+bool Scatter(std::vector<Group>& groups, const std::vector<Group>& singles,
+             const std::vector<double>& fullness, size_t source) {
+    // The fullest members have the fewest places to go, so they choose first.
+    std::vector<size_t> members = groups[source].members;
+    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+        if (fullness[a] != fullness[b]) return fullness[a] > fullness[b];
+        return a < b;
+    });
+    std::vector<size_t> targets;
+    targets.reserve(members.size());
+    for (const size_t member : members) {
+        const size_t target = NearestWithRoom(groups, singles[member], source);
+        if (target == groups.size()) {
+            for (size_t n = 0; n < targets.size(); ++n)
+                RemoveCounts(groups[targets[n]], singles[members[n]]);
+            return false;
+        }
+        // The counts are added at once, so the next member sees only the room that is left. A box
+        // cannot be shrunk back, so the boxes wait until every member has a place.
+        AddCounts(groups[target], singles[member]);
+        targets.push_back(target);
+    }
+    for (size_t n = 0; n < members.size(); ++n) {
+        Group& into = groups[targets[n]];
+        const Group& node = singles[members[n]];
+        into.members.push_back(members[n]);
+        if (node.hasBox) GrowBox(into, node.low, node.high);
+    }
+    groups[source].alive = false;
+    return true;
+}
+
+// Scatters groups, the emptiest first, until at most `maxNodes` remain or each has been tried.
+// Expects that no two live groups fit together. One try is enough: the other groups only get
+// fewer and fuller.
+void ScatterGroups(const std::vector<Node>& nodes, std::vector<Group>& groups, size_t& alive,
+                   size_t maxNodes) {
+    const std::vector<Group> singles = SummariseNodes(nodes);
+    std::vector<double> fullness(singles.size());
+    for (size_t i = 0; i < singles.size(); ++i)
+        fullness[i] = Fullness(singles[i]);
+
+    std::vector<double> load(groups.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // A group of one node fits with no other group, so it has nowhere to go.
+        if (!groups[i].alive || groups[i].members.size() < 2) continue;
+        load[i] = Fullness(groups[i]);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (load[a] != load[b]) return load[a] < load[b];
+        return a < b;
+    });
+    for (const size_t source : order) {
+        if (alive <= maxNodes) break;
+        if (Scatter(groups, singles, fullness, source)) --alive;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> PlanPacking(const std::vector<Node>& nodes, size_t maxNodes) {
-    std::vector<Group> groups;
-    groups.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        groups.push_back(Summarise(nodes[i], i));
+    std::vector<Group> groups = SummariseNodes(nodes);
     size_t alive = groups.size();
     // The pair phase queues every pair of live groups, which grows quadratically. The curve phase
     // first caps how many groups it starts with.
@@ -227,19 +339,21 @@
             Absorb(a, b);
             --alive;
             for (size_t c = 0; c < groups.size(); ++c) {
-                // The merged group gets fresh pairs with every live group. The loop can also end
-                // with more than maxNodes groups left, when no queued pair fits.
+                // The merged group gets fresh pairs with every live group.
                 if (c != pair.a && groups[c].alive) offer(pair.a, c);
             }
         }
     }
+    // The pair phase can end with more than maxNodes groups left, when no two groups fit together
+    // as a whole. Their nodes may still fit one by one.
+    if (alive > maxNodes) ScatterGroups(nodes, groups, alive, maxNodes);
 
     std::vector<std::vector<size_t>> plan;
     plan.reserve(alive);
     for (Group& group : groups) {
         if (!group.alive) continue;
-        // After the curve phase a group's slot need not be its smallest member, so its members are
-        // sorted here.
+        // After the curve phase or a scattering a group's slot need not be its smallest member, so
+        // its members are sorted here.
         std::sort(group.members.begin(), group.members.end());
         plan.push_back(std::move(group.members));
     }
